Clearing a saved map from the editor always replaces the replay beside it, even when the new run is slower, so a good run is lost the next time someone just tries the stage. A replay that still clears the map in less time than the new run should stay as it is, and the status line should say so and give both times. A replay that no longer clears the map should still be replaced.

KeepClearingRun settles the clear time, builds the replay text and writes it to ReplayPathFor(g_editor.path) whenever HasUnsavedChanges() is false. It never looks at what that file already holds. The replay beside a map is therefore the latest clearing run and not the best one, and a casual test play is enough to overwrite a careful one.

The old replay needs a time that can be trusted. The replay text carries a "# clear time" line, and reading that back would be cheap. However, that number belongs to the map as it was when the replay was written. After the board is edited and saved, the old keys may take a different time or not clear at all, and the stale number would then protect a useless replay. ClearTimeBySimulator answers the real question, because it plays a script on a given map and returns an empty string when there is no clear. I run the old replay through it against map/map1.map in the play folder, which is the board that has just been played. The old replay is first copied to kept.txt in that folder, so the simulator's command line does not depend on how the map's own name is spelled.

Suppose the replay beside map3.map clears the current board in 5200 ms and the new run takes 6100 ms. Today the file is overwritten and the status reads "cleared in 6100 ms, replay map3.txt". With the check, the file is left alone and the status reads "cleared in 6100 ms, kept the faster replay of 5200 ms". If the board has changed so that the old keys no longer clear it, the old time comes back empty and the new run is written as it is today. The times are strings, so I convert them before comparing: as text, "10400" sorts before "9800", which would keep the slower replay.

Several cases keep their present result. With unsaved changes the old replay is not consulted, and the status still asks for the map to be saved. A missing replay, or a failed copy to kept.txt, gives an empty time, so the new run is written. Without the simulator the old time is empty as well, so the run timed by g_playTime replaces the file as before. Equal times also replace it, since only a strictly faster replay is kept. One mixed case remains: if the simulator clears the old keys but not the new ones, a simulated time is compared with the live clock. I accept that, because the live clock is already the fallback for the new run.

The cost is a second simulator run at the clear, made only when the map is saved and a replay exists. A test should pin down that a slower run leaves the replay's bytes untouched, that a faster run replaces them, and that a replay which fails on the current board is replaced. It should include a pair of times with different digit counts.

@@ -105,6 +105,18 @@
     return clear;
 }
 
+// The time in which the replay already beside the map clears the board just
+// played; "" when there is none or it does not clear this board.
+static std::string KeptClearTime(const std::string& path)
+{
+    std::string replay;
+    std::string script = PlayFolder() + "/kept.txt";
+    if (!ReadFileBytes(path, &replay) || !WriteFileBytes(script, replay)) {
+        return "";
+    }
+    return ClearTimeBySimulator(PlayFolder() + "/map/map1.map", script);
+}
+
 static void KeepClearingRun(void)
 {
     std::string record;
@@ -119,10 +131,20 @@
     if (clear.empty()) {
         clear = std::to_string(g_playTime);
     }
+    std::string path = ReplayPathFor(g_editor.path);
+    bool mapSaved = !HasUnsavedChanges();
+    // A slower run does not replace a replay that still clears the map.
+    std::string kept;
+    if (mapSaved) {
+        kept = KeptClearTime(path);
+    }
+    if (!kept.empty() && std::stoul(kept) < std::stoul(clear)) {
+        SetStatus("cleared in " + clear + " ms, kept the faster replay of " + kept + " ms");
+        return;
+    }
     std::string name = fs::path(g_editor.path).filename().string();
     std::string replay = "# replay of " + name + "\n# clear time " + clear + "\n" + keys;
-    std::string path = ReplayPathFor(g_editor.path);
-    bool saved = HasUnsavedChanges() ? false : WriteFileBytes(path, replay);
+    bool saved = mapSaved && WriteFileBytes(path, replay);
     SetStatus(saved ? "cleared in " + clear + " ms, replay " + fs::path(path).filename().string()
                     : "cleared in " + clear + " ms (save the map to keep its replay)");
 }
